Ending the converter with a signal does not always clean up. Ctrl-C at the "pause" prompt leaves the user's shell without echo or line input. Ctrl-\ removes no temporary output. Even a handled signal can leave a `.kestrune-` file in the output folder if it arrives just as that file is being created or discarded. A run started under nohup still dies on hangup, because an ignored signal is taken over.

An interrupt, quit, termination or hangup should put the terminal back and leave no temporary file, and a signal that was ignored at startup should stay ignored.

The handler `remove_temp_and_reraise` does one piece of cleanup: if `temp_in_progress` is set, it unlinks that path, then resets the signal to its default action and raises it again. That is sound as far as it goes, but the process has more to undo than that pointer records. The pointer also lags behind the file system in several places. I want to close these gaps together, because they all concern the state in which a signal leaves things behind.

The most visible gap is the pause. `wait_for_key` keeps the old settings in a local `saved`, clears `ICANON` and `ECHO`, and blocks in `read`. `ISIG` is not cleared, so Ctrl-C still generates `SIGINT` while the program waits. The handler then ends the process, and the `tcsetattr` that would restore `saved` never runs. A user who answers "press any key" with Ctrl-C is quite likely, and that user gets a shell that may not show what is typed.

On Linux, take a terminal whose `c_lflag` is 0x8a3b. Removing `ICANON` (0x2) and `ECHO` (0x8) gives 0x8a31 during the pause. Under the present lines, Ctrl-C ends the process with 0x8a31 still in force. Under the new lines, the handler finds `terminal_changed` set and writes `terminal_before` back, so the terminal has 0x8a3b again before the signal is raised a second time.

The handler cannot reach a local variable, so the saved settings move to namespace scope beside a `volatile std::sig_atomic_t` flag. The order of the steps matters here. The flag is set after `tcgetattr` has filled the settings and before the terminal is changed, and it is cleared only after they have been restored. A signal at any point between those two finds valid settings, and restoring them when nothing has changed yet does no harm. `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, so the handler may call them.

Restoring the terminal from the handler has a trap of its own. If the user stops the program at the pause and then kills it from the shell, the process belongs to a background group when the handler runs. There, `tcsetattr` on the controlling terminal sends `SIGTTOU`, whose default action is to stop the process, so a `SIGTERM` would leave it stopped instead of ended. The handler therefore leaves the terminal alone when another process group holds it, since the shell in front normally sets the modes it needs. When `tcgetpgrp` fails, for example because standard input is not the controlling terminal, the attempt is still made, as it cannot stop the process in that case.

The second gap is `SIGQUIT`. The present list holds `SIGINT`, `SIGTERM` and `SIGHUP`, so Ctrl-\ takes the default action at once, leaving both the temporary output and the changed terminal. I add it to the list. The handler still resets the disposition and raises the signal again, so the parent sees the same terminating signal as before, and a core dump is still written where the system allows one.

The third gap is one of timing. In `create_output`, `mkostemp` creates the file and only some statements later does `temp_in_progress` point to its name. A signal between the two finds a null pointer and leaves an empty `.kestrune-` file behind. `discard_output` has the same weakness in reverse, because it clears the pointer first and calls `unlink` afterwards. `spool_input` never publishes its name at all, so a signal between its `mkostemp` and its `unlink` leaves that file too.

For creation, the obvious alternative is to set `temp_in_progress` before calling `mkostemp`. I reject it because `mkostemp` writes candidate names into the very buffer the pointer would refer to. If a candidate already exists, it belongs to someone else, perhaps another conversion in the same folder, and a signal at that moment would make the handler delete that file. Blocking the signals across creation and publication avoids this, because the handler only ever sees a null pointer or the name of a file we created.

A small guard class, `EndingSignalsHeld`, does the blocking with `pthread_sigmask` and puts the previous mask back in its destructor. A guard suits these places because both have an early return when `mkostemp` fails, and the mask must be restored on that path as well. The status is built from `errno` before the guard is destroyed, so the reason for the failure is still the one `mkostemp` left. A signal that arrives meanwhile stays pending and is delivered as soon as the mask is restored, so it is delayed only by a few system calls.

The mask belongs to the calling thread only. If another thread is running with these signals unblocked, the kernel may deliver the signal there and the window is open again. The output is probably created before the conversion starts any worker threads, but that has to be checked in `convert_file.cpp`, which calls `create_output` and `open_second_read`. The reports that read the output on their own threads need an output that already exists, so they should not overlap with its creation.

For `discard_output` no blocking is needed, only the right order. If `unlink` comes first and the pointer is cleared afterwards, a signal in between makes the handler unlink a name that is already gone, which fails harmlessly. The string is cleared last, so the pointer never refers to an emptied path. In `spool_input` the guard covers just `mkostemp` and `unlink`. The copying loop stays outside it, because reading from a pipe can take arbitrarily long and must remain interruptible.

The last gap is in `install_signal_handlers`, which installs the handler whatever the disposition was. Suppose the program starts under nohup, so `SIGHUP` is already `SIG_IGN`. The present loop replaces that with the handler, and closing the terminal ends the conversion that nohup was meant to protect. The new loop asks `sigaction` for the current disposition and skips the signal when it is ignored. This also matters for the new `SIGQUIT` entry: a non-interactive shell ignores `SIGINT` and `SIGQUIT` for a background command, and without the check I would make Ctrl-\ end a job that survives it today.

A test should run the program on a pseudo-terminal, wait for the pause prompt, send `SIGINT` and then `SIGQUIT` in a separate run, and compare the terminal settings with those from before the start. It should check that the child ended by that same signal. Another should start a conversion from a pipe that stays open, send `SIGQUIT`, and expect no `.kestrune-` file in the output folder. A third should start the program with `SIGHUP` ignored, send `SIGHUP` during a conversion, and expect it to finish. The narrow windows around `mkostemp` are hard to hit reliably, so there I rely on the order of the calls being easy to review.

@@ -31,8 +31,46 @@
 // half written under any name is a hazard.
 const char* volatile temp_in_progress = nullptr;
 
-extern "C" void remove_temp_and_reraise(int sig) {
+// The signals that end the program on request: from the keyboard, from another process, and from
+// a terminal that closes.
+constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before "pause" changed them, and whether they are still to be put
+// back: an interrupt must not leave the user's shell without echo and line input.
+termios terminal_before;
+volatile std::sig_atomic_t terminal_changed = 0;
+
+// For the signal handler: calls only what is safe there.
+void restore_terminal() {
+    if (!terminal_changed) return;
+    // While another process group holds the terminal, tcsetattr would stop this process (SIGTTOU)
+    // instead of letting it end; the shell in front has its own settings in force by then.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground >= 0 && foreground != getpgrp()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+}
+
+// Holds back the ending signals in the calling thread while it lives: there, their handler runs
+// before the steps it stands around or after them, not between.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : ending_signals) sigaddset(&ending, sig);
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+extern "C" void clean_up_and_reraise(int sig) {
     if (const char* path = temp_in_progress) unlink(path);
+    restore_terminal();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -42,7 +80,13 @@
     // process in the middle of a file.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, remove_temp_and_reraise);
+    // A signal ignored from the start stays ignored: nohup asks for that with SIGHUP, a shell with
+    // SIGINT and SIGQUIT for a command in the background.
+    for (int sig : ending_signals) {
+        struct sigaction before;
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        signal(sig, clean_up_and_reraise);
+    }
 }
 
 IoReason reason_of(int error, IoFile file) {
@@ -92,15 +136,18 @@
 
 void wait_for_key() {
     char c;
-    termios saved;
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios raw = saved;
+    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &terminal_before) == 0) {
+        termios raw = terminal_before;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        // Set before the change and cleared after the return, so that a signal at any point
+        // between finds the settings to put back.
+        terminal_changed = 1;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {}
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);  // drops the rest of a multi-byte key
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before);  // drops the rest of a multi-byte key
+        terminal_changed = 0;
         return;
     }
     // Not a terminal: one byte, so that end of input (a batch job, CI) returns at once.
@@ -206,13 +253,18 @@
         }
         // Beside the output, so that the final rename stays on one file system.
         temp_path_ = folder_of(path) + "/.kestrune-XXXXXX";
-        output_ = mkostemp(temp_path_.data(), O_CLOEXEC);
-        if (output_ < 0) {
-            const IoStatus status = failed(IoStatus::open_failed, IoFile::output);
-            temp_path_.clear();
-            return status;
-        }
-        temp_in_progress = temp_path_.c_str();
+        {
+            // The name is told to the handler only once the file is ours: while mkostemp tries
+            // names, the path may be that of another program's file.
+            const EndingSignalsHeld held;
+            output_ = mkostemp(temp_path_.data(), O_CLOEXEC);
+            if (output_ < 0) {
+                const IoStatus status = failed(IoStatus::open_failed, IoFile::output);
+                temp_path_.clear();
+                return status;
+            }
+            temp_in_progress = temp_path_.c_str();
+        }
         output_path_ = path;
         if (fchmod(output_, new_file_mode()) != 0) {
             const IoStatus status = failed(IoStatus::open_failed, IoFile::output);
@@ -281,8 +333,9 @@
         if (output_ >= 0) close(output_);
         output_ = -1;
         if (!temp_path_.empty()) {
+            // Removed before it is forgotten: a signal between the two only finds it gone already.
+            unlink(temp_path_.c_str());
             temp_in_progress = nullptr;
-            unlink(temp_path_.c_str());
             temp_path_.clear();
         }
     }
@@ -319,9 +372,14 @@
     // folder at once: it is only ever read through its descriptor, and goes when that closes.
     IoStatus spool_input() {
         std::string name = folder_of(output_path_) + "/.kestrune-XXXXXX";
-        const int spool = mkostemp(name.data(), O_CLOEXEC);
-        if (spool < 0) return failed(IoStatus::write_failed, IoFile::output);
-        unlink(name.c_str());
+        int spool = -1;
+        {
+            // The handler does not know this name, so no signal may come before it is gone.
+            const EndingSignalsHeld held;
+            spool = mkostemp(name.data(), O_CLOEXEC);
+            if (spool < 0) return failed(IoStatus::write_failed, IoFile::output);
+            unlink(name.c_str());
+        }
         constexpr std::size_t block = 1 << 20;
         std::string buffer(block, '\0');
         AfterCtrlZ after_end;
